The resize limits are checked on three work areas apart from the table of opening bounds, so no work area has both checked. A work area narrower than the preferred width has no check of its opening bounds. Every work area in that test should have both checked together.

The first test has two ways of stating expectations. A `Case` holds a work area and its `expected` opening bounds, and the loop goes over three of those. After the loop, three standalone `EXPECT_EQ` lines call `WindowPlacement::minimumSize` on work areas of their own: 1366 x 768, 1920 x 1080 and 800 x 600, all at the origin. The two sets share no rectangle, so the 741-high work area below a panel has no checked resize limit, and 800 x 600 has no checked opening bounds.

Both functions answer questions about the same input, so I give `Case` a `minimum` and check it inside the loop. Moving the three calls into a test of their own would tidy the layout, but it would keep two lists of work areas and leave the gaps. The three standalone rectangles become rows, including 1366 x 768 at the origin. The display at 1920, -200 has the same size, but dropping the origin row would lose an input that is checked today.

The new values follow from the rules `WindowPlacement` documents: a preferred size of 1000 x 900, a minimum of 1000 x 690, and 40 pixels kept free above and below. For 800 x 600, the present lines only expect the minimum 800 x 520. The new row also expects the window to open at 0, 40 with that same size, so it fills the width and ends at 560, leaving 40 below. For 0, 27, 1366 x 741, the present row expects only the opening bounds, 661 high. The new row also expects a minimum of 1000 x 661, because 741 less 80 is below 690.

The 1920 x 1080 row pins the opposite case: the window stays at 1000 x 900, centred at 460, 90, while the minimum stays at 1000 x 690. The containment and title bar checks in the loop now cover the added rows as well. A wrong minimum is reported within the loop for its work area, next to the other checks on it. Only the test changes, so the placement rules stay as they are.

@@ -8,15 +8,22 @@
     struct Case
     {
         Rect workArea, expected;
+        juce::Point<int> minimum;
     };
 
     const Case cases[] = {
         // Room enough: 1000 x 900, centred below the title bar's room.
-        { { 0, 0, 1280, 1024 }, { 140, 62, 1000, 900 } },
+        { { 0, 0, 1280, 1024 }, { 140, 62, 1000, 900 }, { 1000, 690 } },
         // A laptop screen with a panel at the top: as tall as the work area lets it be.
-        { { 0, 27, 1366, 741 }, { 183, 67, 1000, 661 } },
+        { { 0, 27, 1366, 741 }, { 183, 67, 1000, 661 }, { 1000, 661 } },
         // A second display to the right, with negative coordinates above.
-        { { 1920, -200, 1366, 768 }, { 2103, -160, 1000, 688 } },
+        { { 1920, -200, 1366, 768 }, { 2103, -160, 1000, 688 }, { 1000, 688 } },
+        // A laptop screen without a panel.
+        { { 0, 0, 1366, 768 }, { 183, 40, 1000, 688 }, { 1000, 688 } },
+        // A large display: the preferred size and no more.
+        { { 0, 0, 1920, 1080 }, { 460, 90, 1000, 900 }, { 1000, 690 } },
+        // Narrower than the preferred width: the window takes the whole width.
+        { { 0, 0, 800, 600 }, { 0, 40, 800, 520 }, { 800, 520 } },
     };
 
     for (auto& c : cases)
@@ -28,11 +35,8 @@
         EXPECT_GE (bounds.getY() - c.workArea.getY(), WindowPlacement::titleBarAllowance);
         // A frame put where the content was asked for still fits: the room it takes is kept below.
         EXPECT_LE (bounds.getBottom() + WindowPlacement::titleBarAllowance, c.workArea.getBottom());
+        EXPECT_EQ (WindowPlacement::minimumSize (c.workArea), c.minimum);
     }
-
-    EXPECT_EQ (WindowPlacement::minimumSize ({ 0, 0, 1366, 768 }), juce::Point<int> (1000, 688));
-    EXPECT_EQ (WindowPlacement::minimumSize ({ 0, 0, 1920, 1080 }), juce::Point<int> (1000, 690));
-    EXPECT_EQ (WindowPlacement::minimumSize ({ 0, 0, 800, 600 }), juce::Point<int> (800, 520));
 }
 
 TEST (WindowPlacement, RestoresOnlyAStateThatAConnectedDisplayShows)
